While an operation runs, the queues of closed links wait for it to end, and a ninth one pushes out the oldest. Links that left no message count too, so a flapping terminal can make the bridge discard a lost sale's outcome for nothing. Closed links with nothing to read should not take up that room. When messages are discarded, the log should say how many.

When a link ends, readLoop puts its queue into closedQueues and, if the size then exceeds kClosedQueuesKept, which is 8, pops the front one. That check looks at the number of links and not at what they hold. The comment just above says why the contents matter: what the terminal sent just before the link closed may be the outcome of a lost sale. If tryLock succeeds, drainLate runs at once, so queues pile up mainly while an operation holds the slot. An operation can probably open several links in that time, because the receipt code calls ensureConnected too.

Take eight waiting queues, where the oldest holds one "batch_sale" message and the other seven are empty. A ninth link closes without leaving a message. Today the size is 9, the log says "9 closed links not yet read — dropped the oldest one's messages", and the one useful message is gone while eight empty queues remain. With the new rule the eight empty queues are erased first, the size is 1, nothing is logged and the message still waits for the journal. If instead nine queues hold two messages each, the oldest is dropped as it is today, and the line ends with "(2 of them)".

Raising kClosedQueuesKept would only delay the loss and would let more memory wait, since each queue may hold up to kQueueCapacity messages. Joining the messages of several links into one queue would save more, but it needs a rule for messages that do not fit, and it takes messages out of a queue that a running operation may still be reading. Erasing an empty queue has neither problem: it only gives up one shared_ptr, and an operation that holds the queue keeps its own. Refusing to push an empty queue would be simpler still, but it misses a queue that had messages when its link closed and was read empty afterwards. I therefore test every waiting queue each time a link closes.

An empty queue in this container can be discarded safely because readLoop calls queue->close() before the push, and a closed MessageQueue refuses tryPush. It can never receive a message later. The order of the remaining queues does not change, so the oldest messages still come first. One push adds one queue, so a single check against the limit after the erase is enough. I make the helper a template over the container, so that it does not restate the member's type, and it relies on std::erase_if and pop_front.

A test should hold the operation slot, let one link close with a late "batch_sale" message, then let at least eight more links close without any, release the slot and expect the journal to see the message. A second case should close nine links that each leave messages, and expect the oldest one's to be dropped and the log line to give their count. The existing wording stays at the start of that line, so a search for it still matches.

@@ -24,6 +24,20 @@
 // Closed links whose messages wait for a running operation to end; each
 // holds at most kQueueCapacity messages.
 constexpr size_t kClosedQueuesKept = 8;
+
+// Keeps the closed links' queues within kClosedQueuesKept. A queue with
+// nothing left to read goes first: it is closed, so no message can come into
+// it any more, and it must not push out one that may hold the outcome of a
+// lost sale. The oldest queue with messages is dropped only when too many
+// such queues wait. Called after each queue added, so one at most is over.
+template <class Queues>
+void trimClosedQueues(Queues& closed) {
+  std::erase_if(closed, [](const auto& queue) { return queue->size() == 0; });
+  if (closed.size() <= kClosedQueuesKept) return;
+  logf("[WSS] {} closed links not yet read — dropped the oldest one's messages ({} of them)", closed.size(),
+       closed.front()->size());
+  closed.pop_front();
+}
 
 const char* const kAppNotReadyText =
     "Cihaz ağda ama Dravon uygulamasının bağlantı sunucusu kapalı — cihazda Satış ekranından çıkıp tekrar girin; "
@@ -195,10 +209,7 @@
   // What the terminal sent just before the link closed may be the outcome of
   // a lost sale: it goes to the journal, now or after the running operation.
   closedQueues.push_back(std::move(queue));
-  if (closedQueues.size() > kClosedQueuesKept) {
-    logf("[WSS] {} closed links not yet read — dropped the oldest one's messages", closedQueues.size());
-    closedQueues.pop_front();
-  }
+  trimClosedQueues(closedQueues);
   if (tryLock()) {
     device::SlotRelease release{*this};
     drainLate();
